When a requested project is a folder or a file that cannot be read, the editor either carries on to the save question or wrongly says that the file does not exist. Tell the user the actual reason, with the path, before asking about the open project.

`OnOpenRequestedProject` makes one check before it goes on: `std::filesystem::exists` with an error code that nobody looks at. That check is wrong in two directions. A folder, or a file without read permission, exists, so the handler moves on to the question about a modified project, and the user probably gives up the open project before the load fails. In the other direction, `exists` also returns false when the lookup itself fails, for example because a parent folder may not be searched. The user then reads "文件不存在!" about a file that may well be there.

I want the reason settled before the open project comes into play, so the check stays where it is and only becomes more precise. A small helper returns the text to show, or an empty string when the file can be opened. It reports a missing file only when `exists` is false and `ec` is clear. The folder test has to be separate and come before the read test, because opening a folder with `std::ifstream` can succeed on some platforms. Trying to open the file is more dependable than reading permission bits, which do not tell whether this user has access.

Take a file `/data/a.qvhmi` that exists but is not readable. At present it passes the check and the handler goes on to the modified-project condition. With the new check the user sees "无法读取文件!" with the path below it, and the handler returns. If `/data` itself may not be searched, the present text is "文件不存在!", and the new one is again the read failure. A folder gets its own text, also with its path.

The text for a file that is really gone stays exactly as it is, as do the caption and the icon, since an existing test requests a missing project and may compare the wording. An empty path still counts as missing. A new test should request a folder while a modified project is open, and expect the folder message, no save question and the project still open. The file can still disappear while the save question waits for an answer; this check does not cover that.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
 
 #include "editor/shell/app_paths.h"
 #include "editor/shell/shell_state.h"
@@ -26,6 +27,16 @@
   const std::string path = url.toLocalFile().toStdString();
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// Why the requested file cannot be opened, as the user reads it; empty when it can.
+std::string OpenObstacle(const std::string& path) {
+  std::error_code ec;
+  // With an error in `ec` the file may be there, out of reach: the read below fails then.
+  if (!std::filesystem::exists(path, ec) && !ec) return "文件不存在!";
+  if (std::filesystem::is_directory(path, ec)) return "该路径是文件夹,不是工程文件!\n" + path;
+  if (!std::ifstream(path, std::ios::binary)) return "无法读取文件!\n" + path;
+  return {};
 }
 
 // Project files by their ending, in any case.
@@ -81,9 +92,10 @@
 }
 
 void CSmView::OnOpenRequestedProject() {
-  std::error_code ec;
-  if (!std::filesystem::exists(g_requestedProjectPath, ec)) {
-    Dialogs().MessageBox("文件不存在!", "Kestrun", mb::kOk | mb::kIconExclamation);
+  // Asked first, so that a file that cannot be opened leaves the open project alone.
+  const std::string obstacle = OpenObstacle(g_requestedProjectPath);
+  if (!obstacle.empty()) {
+    Dialogs().MessageBox(obstacle, "Kestrun", mb::kOk | mb::kIconExclamation);
     return;
   }
   if (frame_.IsProjectOpen() && canvas_.Modified()) {
